The chat server program test claims that nothing at all is written to the service's folder, but its count skips every name that starts with a dot. A hidden file, even one holding the key, would therefore go unnoticed. The test also leaves its temporary folder in /tmp when an assertion ends it early or when the folder is not empty.

The test should notice any entry the program leaves directly in that folder, hidden or not, and name it in the failure. The temporary folder should be cleaned up however the test returns, so failed runs do not pile up.

The test gives the service program a fresh folder and afterwards checks that the folder is empty, because a key that is never written cannot leak from there. The check is the expression `entries += entry->d_name[0] != '.'`, which looks at the first character only. The comment above it says that it leaves out "." and "..", but it leaves out any name beginning with a dot. The test therefore claims more than it verifies, and the gap covers the kind of file that is easiest to overlook.

Take a folder in which the program has left a file called `.cache`. `readdir` reports ".", ".." and ".cache", each of the three adds 0, `entries` stays 0 and the expectation passes. With the names compared whole, "." and ".." are still skipped, but ".cache" is collected and the comparison with an empty list fails. For a file called `log.txt` the verdict is the same both ways: the present count becomes 1 and the test fails, and the collected list holds one name and the test fails too.

The second fault is the cleanup, which is a single `::rmdir(dir)` at the very end. In a test body `ASSERT_TRUE` returns from the function when it fails, so if the program does not print "ready" within its 5000 ms, that line is never reached and the folder stays in /tmp. The same happens if `opendir` fails. Even when the line is reached, `rmdir` refuses a folder that still has something in it, and its result is not looked at. The runs that find a stray file are thus the ones that leave their folder behind.

Both faults belong to one job: inspect the folder honestly, then dispose of it. Calling `rmdir` before each early return would not work well, since the returns are hidden inside the assertion macros, and a later assertion could easily miss the call. A small class whose destructor removes the folder covers them all, and it matches the way this test already relies on the scope of `program` to end the child process. I call it `ScratchFolder`; it makes the folder in its constructor and holds the name in `path`, which stays empty if `mkdtemp` fails. The test asserts on that, so a failed creation is still a test failure as it is today.

For the removal I use `std::filesystem::remove_all`, because stray content may include subfolders, which `rmdir` or a loop of `unlink` calls would not handle. The file already depends on C++17, as `program.data()` is passed on as a changeable pointer, so the header should be available. I choose the overload that takes a `std::error_code`, since a destructor must not throw and a failed removal says nothing about the server. The destructor also does nothing when `path` is empty.

The order of destruction matters. The folder object has to be declared outside the inner braces, so that `program` is destroyed first and cannot write into a folder that is being deleted. This holds on an early return as well, because locals of the inner scope go before those of the outer one. The present comment on the braces says that the folder is inspected after the program ends even if a check inside fails. That is true for `EXPECT` but not for `ASSERT`, so I reword it to say what happens in each case.

Since the folder now disappears after a failure too, its contents can no longer be examined by hand. I therefore collect the names in a vector instead of a counter and compare it with an empty one, so that GoogleTest prints the offending names. Only direct entries are listed, which is enough, because a stray subfolder is itself an entry.

The sharper check rests on the program writing no hidden files either. The existing comment says that nothing is written at all, so the test should still pass, though that remains to be confirmed by running it. The arguments passed to the program stay the same apart from where the folder's name comes from.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChatTestClient.h"
@@ -202,6 +204,31 @@
     }
 }
 
+// A new folder under /tmp for one test, removed with all it holds however the test returns.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // `mkdtemp` writes the chosen name over the X's, so this must be an array and not a pointer
+        // to a literal.
+        char name[] = "/tmp/chatsrv_programXXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    // A failed removal is let pass, since it says nothing about the program under test.
+    ~ScratchFolder()
+    {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    // Empty when the folder could not be made.
+    std::string path;
+};
+
 // The service program with its chat server, started and stopped by the test.
 class ServiceProgram {
 public:
@@ -306,14 +333,13 @@
 
 TEST(ChatServerProgram, ServesOnPort6667AndKeepsTheKeyToItself)
 {
-    // `mkdtemp` writes the chosen name over the X's, so this must be an array and not a pointer to
-    // a literal.
-    char dir[] = "/tmp/chatsrv_programXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    {
-        // The braces end the program before the folder is inspected, even if a check inside them
-        // fails.
-        ServiceProgram program({dir, "--address", "127.0.8.50", "--key", "Rink42"});
+    // Declared outside the braces, so that the folder outlives the program that uses it.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    {
+        // The braces end the program before the folder is inspected, even if an EXPECT inside them
+        // fails. A failed ASSERT skips the inspection, but the folder is still removed.
+        ServiceProgram program({scratch.path, "--address", "127.0.8.50", "--key", "Rink42"});
         ASSERT_TRUE(program.Await("ready", 5000)) << program.printed;
         Client c;
         ASSERT_TRUE(c.Connect("127.0.8.50", 6667));
@@ -330,16 +356,19 @@
         EXPECT_EQ(program.printed.find("Rink42"), std::string::npos) << program.printed;
     }
     // Nothing written to the service's folder holds the key, because nothing is written at all.
-    DIR* folder = ::opendir(dir);
+    DIR* folder = ::opendir(scratch.path.c_str());
     ASSERT_NE(folder, nullptr);
-    int entries = 0;
+    std::vector<std::string> entries;
     while (const dirent* entry = ::readdir(folder)) {
-        // Leaves out "." and "..", which `readdir` reports even for an empty folder.
-        entries += entry->d_name[0] != '.';
+        // Leaves out "." and "..", which `readdir` reports even for an empty folder. The names are
+        // compared whole, so that a hidden file still counts.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            entries.push_back(name);
+        }
     }
     ::closedir(folder);
-    EXPECT_EQ(entries, 0);
-    ::rmdir(dir);
+    EXPECT_EQ(entries, std::vector<std::string>());
 }
 
 TEST(ChatServerProgram, UsageNamesTheChatModes)
